A UTF-8 script in Japanese can be taken for Shift-JIS because of one ordinary symbol. When the bytes happen to be valid in both encodings, a single multiplication sign, degree sign, Greek letter or Russian letter among the kana makes detection answer Shift-JIS, and the script then runs as garbage. Japanese writers use these characters in sums, units and emoticons, and code page 932 has them. Such text should be detected as UTF-8 as long as its Japanese characters outnumber them. Ambiguous bytes that hold only such symbols, or any accented Latin letter, must stay Shift-JIS.

DetectScriptEncoding has to make a judgement only when the bytes pass both tests, the strict UTF-8 scan and IsShiftJisText. In that case it answers Utf8 only if scan.japanese equals scan.multiByte, so every multi-byte character has to satisfy IsJapaneseCodePoint. One character outside those ranges is enough to turn the answer to ShiftJis, however much kana surrounds it.

The ranges in IsJapaneseCodePoint begin at 0x2000. That leaves out characters that Unicode places lower but that code page 932 has as two-byte characters: the multiplication sign U+00D7, the degree sign U+00B0, the Greek letters and the Russian letters. They are common in Japanese text, for example in a sum, a temperature or an emoticon built around a small omega. They say nothing against Japanese, yet the present condition treats them exactly like an accented Latin letter.

A short example shows the fault. The text あ×あ in UTF-8 is E3 81 82 C3 97 E3 81 82. Read as Shift-JIS, the same eight bytes pair up as E381, 82C3, 97E3 and 8182, and code page 932 assigns all four. The scan counts three multi-byte characters, of which two are Japanese. Since 2 is not 3, the present lines return ShiftJis. The load code in script.cpp branches on that answer, so a wrong one probably means that the script runs without the conversion it needs.

The simplest repair would be to add the missing code points to IsJapaneseCodePoint, but that goes too far. Take the bytes C3 97 41. As Shift-JIS they are one half-width katakana followed by the two-byte character 9741, which is plausible text. As UTF-8 they are a multiplication sign and the letter A. With a wider IsJapaneseCodePoint both counts would be 1 and the answer would change to Utf8, although nothing in those bytes points to Japanese in UTF-8. Two half-width katakana such as CE B1, which UTF-8 reads as an alpha, would change in the same way.

So I count these characters separately. A new IsSharedCodePoint recognises them, and Utf8Scan gets a shared counter beside japanese. The decision moves into a small ReadsAsJapanese with two conditions: japanese plus shared must account for every multi-byte character, and shared must be smaller than japanese. The first condition keeps out any character of neither kind. The second demands that the text is mostly Japanese before the shared characters are accepted.

With these conditions あ×あ gives multiByte 3, japanese 2 and shared 1. The sum is 3 and 1 is less than 2, so the answer becomes Utf8. The bytes C3 97 41 give multiByte 1, japanese 0 and shared 1. Here 1 is not less than 0, so the answer stays ShiftJis, as it is today. C3 A9, the accented letter that the comment in DetectScriptEncoding uses as its example, is counted in neither group, so it also stays ShiftJis.

Text that is recognised today cannot be lost. If all multi-byte characters are Japanese, shared is 0 and japanese is at least 1, because the early return has already dealt with a multiByte of 0. Both conditions then hold. The byte order mark check and the result for invalid UTF-8 come earlier and are unaffected. IsShiftJisText is still asked first, so bytes that are not valid Shift-JIS remain Utf8 whatever the counters say. The only answers that change are those for ambiguous bytes that mix the two groups with Japanese in the majority.

For the set itself I stay with what code page 932 really has. From the Latin-1 block I take eight symbols: section sign, diaeresis, degree, plus-minus, acute accent, pilcrow, multiplication and division. The Greek ranges skip U+03A2, which is unassigned, and U+03C2, the final sigma, which the code page lacks. For Russian the range is U+0410 to U+044F, plus U+0401 and U+0451, which lie outside it. Letters of other alphabets remain evidence against Japanese, so they belong in neither group.

I prefer a strict majority to a requirement of at least one Japanese character. Real Shift-JIS with many half-width katakana can produce several two-byte UTF-8 sequences, and one accidental three-byte sequence should not be enough to outweigh them. The price is that a tie stays ShiftJis, which is also what the present lines return for such bytes. In a script with ordinary dialogue, kana and kanji should easily outnumber the symbols.

A test should pin down あ×あ as Utf8, and C3 97 41, CE B1 and C3 A9 as ShiftJis. A Greek case is useful too: ああα is E3 81 82 E3 81 82 CE B1, which is also valid Shift-JIS and should now be Utf8, with two Japanese characters against one shared. The comments at the top and in DetectScriptEncoding describe the choice between the two encodings, so they have to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a script's bytes are Shift-JIS or UTF-8. DetectScriptEncoding goes by a byte
  * order mark first, then by a strict UTF-8 scan, and calls on IsShiftJisText when the bytes pass
- * that scan with multi-byte characters in them. Plain ASCII counts as Shift-JIS, which spares it a
- * conversion.
+ * that scan with multi-byte characters in them. Bytes valid in both encodings are judged by the
+ * characters they make as UTF-8: those must be mostly Japanese, with nothing beside them but
+ * symbols and letters that code page 932 has too. Plain ASCII counts as Shift-JIS, which spares it
+ * a conversion.
  */
 #include "core/script_encoding.h"
 
@@ -19,14 +21,44 @@
 struct Utf8Scan {
   bool valid = true;
   size_t multiByte = 0;  // characters of two or more bytes
-  size_t japanese = 0;   // of those, the ones Japanese text is written in
+  size_t japanese = 0;   // of those, the ones in the Japanese ranges
+  size_t shared = 0;     // of those, the ones Japanese text shares with other languages
 };
+
+// Characters below the Japanese ranges that code page 932 has as well. Japanese text uses them in
+// sums, units and emoticons, but on their own they are no sign of Japanese.
+bool IsSharedCodePoint(uint32_t cp) {
+  switch (cp) {
+    case 0x00A7:  // section sign
+    case 0x00A8:  // diaeresis
+    case 0x00B0:  // degree sign
+    case 0x00B1:  // plus-minus sign
+    case 0x00B4:  // acute accent
+    case 0x00B6:  // pilcrow sign
+    case 0x00D7:  // multiplication sign
+    case 0x00F7:  // division sign
+    case 0x0401:  // Cyrillic capital io, outside the range of the other letters
+    case 0x0451:  // Cyrillic small io, likewise
+      return true;
+    default:
+      break;
+  }
+  // U+03A2 is unassigned, and code page 932 has no final sigma (U+03C2).
+  return (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) ||  // Greek capitals
+         (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) ||  // Greek small letters
+         (cp >= 0x0410 && cp <= 0x044F);                    // Russian letters
+}
 
 bool IsJapaneseCodePoint(uint32_t cp) {
   return (cp >= 0x2000 && cp <= 0x27BF) ||  // punctuation, arrows, shapes, symbols
          (cp >= 0x3000 && cp <= 0x9FFF) ||  // CJK punctuation, kana, kanji
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility kanji
          (cp >= 0xFF00 && cp <= 0xFFEF);    // full-width and half-width forms
+}
+
+// Only Japanese and shared characters, the Japanese ones in the majority. For a valid scan.
+bool ReadsAsJapanese(const Utf8Scan& scan) {
+  return scan.japanese + scan.shared == scan.multiByte && scan.shared < scan.japanese;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -72,7 +104,11 @@
       return scan;
     }
     ++scan.multiByte;
-    if (IsJapaneseCodePoint(cp)) ++scan.japanese;
+    if (IsJapaneseCodePoint(cp)) {
+      ++scan.japanese;
+    } else if (IsSharedCodePoint(cp)) {
+      ++scan.shared;
+    }
     i += length;
   }
   return scan;
@@ -102,10 +138,11 @@
   if (bytes.starts_with(kUtf8ByteOrderMark)) return ScriptEncoding::Utf8;
   const Utf8Scan scan = ScanUtf8(bytes);
   if (!scan.valid || scan.multiByte == 0) return ScriptEncoding::ShiftJis;
-  // Bytes valid in both encodings are UTF-8 only if each multi-byte character is of the Japanese
-  // ranges. C3 A9 would be one accented Latin letter in UTF-8 but two half-width katakana in
-  // Shift-JIS, so it stays Shift-JIS.
-  if (!IsShiftJisText(bytes) || scan.japanese == scan.multiByte) return ScriptEncoding::Utf8;
+  // Bytes valid in both encodings are UTF-8 only if they read as Japanese that way. C3 A9 would be
+  // one accented Latin letter in UTF-8 but two half-width katakana in Shift-JIS, so it stays
+  // Shift-JIS. So does CE B1, a lone Greek alpha or again two katakana; among more kana or kanji
+  // than shared characters, the alpha counts as part of the Japanese text.
+  if (!IsShiftJisText(bytes) || ReadsAsJapanese(scan)) return ScriptEncoding::Utf8;
   return ScriptEncoding::ShiftJis;
 }
 
